The tests for the verifier's summary line and for the verdict leave edge cases open. The step count that is read is never compared with anything, the 18-digit limit is tried only with a 19-digit score, and the only killed run carries exit code -1, so its exit code could be trusted by mistake unnoticed. Please pin down the step count, the longest numbers accepted, malformed numbers and verdicts, a second carriage return, and the verdict for misshapen lines, killed runs with meaningful-looking exit codes, and exits 3 and 4 after a line saying same. The verifier's behaviour must not change.

The first table feeds literal lines to ParseReplayLine and compares what comes back. TReplayLine carries four values, Score, Stage, Steps and Same, but Case holds expectations only for score, stage and same, and the loop compares only those three. A parser that left Steps at 0, or copied the stage into it, would pass. The first row has steps=600 in its text, and nothing in the table says that 600 must come back.

The second weakness is the number limit. The header promises decimal numbers without signs and at most 18 digits, and the table tests this with one 19-digit score, 1234567890123456789. That value still fits in an int64_t, so the row does show that the limit is about digits and not overflow. However, it says nothing about stage or steps, and the accepted rows stop at the four digits of 1200. A parser that refused anything beyond ten digits would satisfy these rows as well.

The third weakness is in the verdict table. The killed run there is {false, -1, same}. Since -1 is not an exit code the verifier defines, an implementation that ignored Exited and looked only at ExitCode would still answer Failed, by way of its unknown-exit branch. The row therefore passes without proving that a killed run is recognised as killed. The damaged row has an empty last line too, so exit 3 is not tried together with a line saying same, although the comment says that Exit 3 is Failed even then.

I want to extend the two existing tables and leave their loops as they are, apart from one more comparison. A separate test for each rule would repeat the same call and the same checks, while a row keeps the input beside its expected answer. For the step count I add a steps member at the end of Case with a default of 0. Placing it between stage and same would follow the order of the line, but every refused row would then need another zero, and the loop does not look at the values of a refused line anyway.

With that member, the first row expects 600, the second 0 and the carriage-return row 9, and the loop compares line->Steps as it does the other fields. If Steps came back as 0 for the first line, the present checks would all pass, whereas the new comparison fails and prints the line. One further accepted row gives all three numbers 18 digits, with a different repeated digit for each: nines for score, eights for stage and sevens for steps. That pins the upper edge of the limit, and it also exposes two fields that are swapped.

The refused rows cover the other side. Stage and steps each get a 19-digit number, so the limit is checked in every field. A plus sign on the score and a minus sign on the steps join the existing negative score, because a general integer conversion may accept either. Each field is also tried with no digits at all, and steps=9x catches a parser that stops at the first non-digit without checking what follows. An empty verdict, verdict=samesame and a second carriage return check that the end of the line is matched exactly.

In the verdict table, a correct line with a trailing carriage return has to stay Verified, because the parser accepts it. Two misshapen lines from exit 0 have to be Failed: one with a 19-digit score and one with steps=-600. The second is the more interesting one, since its score and stage are exactly the reported 1200 and 3, and the verdict says same. It must still fail, because the header asks for a well-formed line and not only for matching values.

The remaining rows separate the exit code from the way the run ended. The input {false, 0, same} looks like a success in everything but Exited and must be Failed, and {false, 4, ""} must be Failed and not CannotVerify. The header supports both, as it says that ExitCode means something only when the program exited by itself. Exit 3 after a line saying same is Failed, and exit 4 after the same line is CannotVerify, so neither may be overruled by the text.

I leave out inputs whose answer the header does not settle, such as leading zeros, or exit 1 together with a line saying same. A row for either would fix a behaviour that has not been promised. The comments above both tests need to follow the tables, so the first describes the wider set of refused numbers and the second mentions misshapen lines and the exit code of a killed run. The existing inputs and their expected answers all stay, and only test code is affected.

@@ -8,25 +8,41 @@
 
 #include "VerifierVerdict.hpp"
 
-// Accepted lines keep this field order with single spaces and may end in one carriage return. A
-// negative score, a missing or reordered field, a trailing or doubled space, an unknown verdict, a
-// prefix before "replay:", a 19-digit score and an empty line are all refused.
+// Accepted lines keep this field order with single spaces, have numbers of at most 18 digits and may
+// end in one carriage return. A number that is signed, empty, longer or followed by a letter, a
+// missing or reordered field, a trailing or doubled space, a second carriage return, an unknown or
+// empty verdict, a prefix before "replay:" and an empty line are all refused.
 TEST(ReplayLine, OnlyTheExactShapeIsRead) {
     struct Case {
         const char* line;
         bool read;
         int64_t score, stage;
         bool same;
+        int64_t steps = 0;
     } cases[] = {
-        {"replay: score=1200 stage=3 steps=600 verdict=same", true, 1200, 3, true},
-        {"replay: score=0 stage=1 steps=0 verdict=different", true, 0, 1, false},
-        {"replay: score=5 stage=2 steps=9 verdict=same\r", true, 5, 2, true},
+        {"replay: score=1200 stage=3 steps=600 verdict=same", true, 1200, 3, true, 600},
+        {"replay: score=0 stage=1 steps=0 verdict=different", true, 0, 1, false, 0},
+        {"replay: score=5 stage=2 steps=9 verdict=same\r", true, 5, 2, true, 9},
+        {"replay: score=999999999999999999 stage=888888888888888888 "
+         "steps=777777777777777777 verdict=same",
+         true, 999999999999999999, 888888888888888888, true, 777777777777777777},
         {"replay: score=-5 stage=2 steps=9 verdict=same", false, 0, 0, false},
         {"replay: score=5 stage=2 verdict=same", false, 0, 0, false},
         {"replay: stage=2 score=5 steps=9 verdict=same", false, 0, 0, false},
         {"replay: score=5 stage=2 steps=9 verdict=same ", false, 0, 0, false},
         {"replay: score=5 stage=2 steps=9 verdict=maybe", false, 0, 0, false},
         {"replay: score=1234567890123456789 stage=2 steps=9 verdict=same", false, 0, 0, false},
+        {"replay: score=5 stage=1234567890123456789 steps=9 verdict=same", false, 0, 0, false},
+        {"replay: score=5 stage=2 steps=1234567890123456789 verdict=same", false, 0, 0, false},
+        {"replay: score=+5 stage=2 steps=9 verdict=same", false, 0, 0, false},
+        {"replay: score=5 stage=2 steps=-9 verdict=same", false, 0, 0, false},
+        {"replay: score= stage=2 steps=9 verdict=same", false, 0, 0, false},
+        {"replay: score=5 stage= steps=9 verdict=same", false, 0, 0, false},
+        {"replay: score=5 stage=2 steps= verdict=same", false, 0, 0, false},
+        {"replay: score=5 stage=2 steps=9x verdict=same", false, 0, 0, false},
+        {"replay: score=5 stage=2 steps=9 verdict=", false, 0, 0, false},
+        {"replay: score=5 stage=2 steps=9 verdict=samesame", false, 0, 0, false},
+        {"replay: score=5 stage=2 steps=9 verdict=same\r\r", false, 0, 0, false},
         {"replay:  score=5 stage=2 steps=9 verdict=same", false, 0, 0, false},
         {"xreplay: score=5 stage=2 steps=9 verdict=same", false, 0, 0, false},
         {"", false, 0, 0, false},
@@ -37,6 +53,7 @@
         if (line) {
             EXPECT_EQ(line->Score, c.score) << c.line;
             EXPECT_EQ(line->Stage, c.stage) << c.line;
+            EXPECT_EQ(line->Steps, c.steps) << c.line;
             EXPECT_EQ(line->Same, c.same) << c.line;
         }
     }
@@ -44,7 +61,8 @@
 
 // Verified needs a clean exit, a readable line saying same, and score and stage equal to 1200 and
 // 3. A readable disagreement from exit 0 or 1 is Rejected and exit 4 is CannotVerify. Exit 3,
-// unknown exits, a missing line and a killed run are Failed, even after a line saying same.
+// unknown exits, a missing or misshapen line and a killed run are Failed, even after a line saying
+// same. The exit code of a killed run counts for nothing.
 TEST(VerifierVerdict, VerifiedOnlyWhenTheReplayEndsWhereTheReportSays) {
     const std::string same = "replay: score=1200 stage=3 steps=600 verdict=same";
     struct Case {
@@ -70,6 +88,19 @@
         {"other rules", {true, 4, ""}, TVerification::CannotVerify},
         {"unknown exit", {true, 2, same}, TVerification::Failed},
         {"killed after printing same", {false, -1, same}, TVerification::Failed},
+        {"killed, exit code 0", {false, 0, same}, TVerification::Failed},
+        {"killed, exit code 4", {false, 4, ""}, TVerification::Failed},
+        {"damaged after printing same", {true, 3, same}, TVerification::Failed},
+        {"other rules after printing same", {true, 4, same}, TVerification::CannotVerify},
+        {"same, with a carriage return",
+         {true, 0, "replay: score=1200 stage=3 steps=600 verdict=same\r"},
+         TVerification::Verified},
+        {"exit 0, 19-digit score",
+         {true, 0, "replay: score=1234567890123456789 stage=3 steps=600 verdict=same"},
+         TVerification::Failed},
+        {"exit 0, negative steps",
+         {true, 0, "replay: score=1200 stage=3 steps=-600 verdict=same"},
+         TVerification::Failed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeVerifierRun(c.run, 1200, 3), c.expected) << c.what;
